The report information test compares the result in two separate branches, one for OK and one for Cancel, and the Cancel branch checks just the author and the comment. Both rounds should verify the title, author, company, copyright and comment the same way, so that Cancel altering another field is noticed.

The loop runs the dialog once with Cancel and once with OK, each time on a fresh copy of `before`. After `Execute` the test splits. With `ok` false it compares `info.Author` and `info.Comment` with `before` and leaves the round through `continue`. With `ok` true it falls through to a second series of checks, which covers all five fields. The two series repeat each other in part, and the shorter one does not support the test's name, which says that Cancel keeps the fields.

The two rounds differ only in which values are right, so I describe those values as data. Next to `before` I put a second `TDQReportInfo` called `edited`, which holds what OK should store: the title and company from `before`, the author `Wang`, an empty copyright and the comment with `\r\n` between its lines. Each round then picks `edited` or `before` and runs one series of five comparisons. I could instead add the three missing lines to the Cancel branch, but that would lengthen the duplication. Comparing the structs whole would need an equality operator on `TDQReportInfo`, which belongs with the type and not in this test, and separate comparisons also say which field is wrong.

Suppose Cancel wrongly emptied the copyright. `info.CopyRight` would be empty instead of `(c)`, and the present Cancel branch would still pass because it never reads that field. With the single series the round expects `(c)` from `before` and fails. In the OK round the expected copyright is a default `QString`, and Qt treats null and empty strings as equal, so the comparison accepts the same results as the `isEmpty` check does.

The OK round keeps its expectations: `Wang` for the author and `one\r\ntwo\r\nthree` for the comment. The remarks about the cleared field and the line breaks explain those values, so they move to `edited`. The added Cancel checks should hold with the dialog as it stands, since `Execute` is meant to hand back what the edits say only after OK.

@@ -58,6 +58,11 @@
 {
     const TDQReportInfo before{QStringLiteral("运单"), QStringLiteral("Li"), QStringLiteral("Dovetail"),
                                QStringLiteral("(c)"), QStringLiteral("line 1\r\nline 2")};
+    // What OK stores. Clearing a field is an edit too, so the copyright is empty and not the old
+    // one. On the way back "\n" becomes "\r\n" again, so the comment "one\ntwo\nthree" is stored
+    // with two full line breaks.
+    const TDQReportInfo edited{before.Title, QStringLiteral("Wang"), before.Company, QString(),
+                               QStringLiteral("one\r\ntwo\r\nthree")};
     // Cancel runs first and OK second, each on a new copy of before, so neither round sees the
     // other's edits.
     for (bool ok : {false, true}) {
@@ -73,20 +78,12 @@
             f->findChild<QPushButton *>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
         });
         EXPECT_EQ(TDQReportProperty().Execute(info), ok);
-        if (!ok) {
-            EXPECT_EQ(info.Author, before.Author);
-            EXPECT_EQ(info.Comment, before.Comment);
-            continue;
-        }
-        EXPECT_EQ(info.Title, before.Title);
-        EXPECT_EQ(info.Author, QStringLiteral("Wang"));
-        EXPECT_EQ(info.Company, before.Company);
-        // Clearing a field is an edit too: OK stores the empty text instead of keeping the old
-        // one.
-        EXPECT_TRUE(info.CopyRight.isEmpty());
-        // On the way back "\n" becomes "\r\n" again, so "one\ntwo\nthree" is stored with two full
-        // line breaks.
-        EXPECT_EQ(info.Comment, QStringLiteral("one\r\ntwo\r\nthree"));
+        const TDQReportInfo &expected = ok ? edited : before;
+        EXPECT_EQ(info.Title, expected.Title);
+        EXPECT_EQ(info.Author, expected.Author);
+        EXPECT_EQ(info.Company, expected.Company);
+        EXPECT_EQ(info.CopyRight, expected.CopyRight);
+        EXPECT_EQ(info.Comment, expected.Comment);
     }
 }
 
